The idle-cost comparison judges an open, idle editor by the host process's CPU alone. Drawing that an editor leaves to the X server therefore costs the user CPU that the table never shows, even though each run already measures the server's share. For the editor-open state, also report ours, bare and their ratio with the X server's CPU included, along with the lowest and highest ratio within a round. This is information only: the existing rows, their targets and the verdict must stay as they are, and the prepared state without an editor needs no such figure.

The comparison reports what our module costs a host, but it counts the CPU of one process only. On X11 an editor's drawing is partly carried out by the server, in another process. If our editor idles by sending the server more work than the bare plug-in does, the user pays for it and the table says nothing.

The measurement itself is already there. `cpuOver` returns a `Cpu` with three figures: this process's CPU, the X server's CPU and this process's wake-ups, and the two CPU figures are both in per cent of one core. The child prints only `cpu.process` and `cpu.wakeUps`, so the server figure is lost when the child ends. The comment in the parser says as much: the server figure is not read and stays as the caller set it.

So the first step is to let the figure travel. I append it as a third field on the result line, after the wake-ups, which leaves the first two fields where they are. The parser then has to require three fields instead of two, because a line without the server figure would otherwise count as a server cost of zero. The parent runs its own executable as the child, so both ends of this line change together and no older format has to be accepted.

Take a child that measures 1.2345 % for itself, 250.0 wake-ups per second and 0.5000 % for the server. Today it prints `idle-cost: 1.2345 250.0`, and the parent fills `process` and `wakeUps`. With the third field it prints `idle-cost: 1.2345 250.0 0.5000`, and `server` becomes 0.5 as well.

Next is the question of what to show. A separate ratio of the server's CPU alone is tempting, but an idle bare editor may well cost the server almost nothing, and dividing by a figure near zero gives a wild or infinite ratio. The sum of process and server is steadier, and it is also closer to what the user pays. Its denominator contains the bare process's CPU, which the present ratio already divides by, so the sum brings in no new risk of division by zero as long as the server figure is not negative.

I add up the two figures run by run and take the median of the sums, rather than adding two medians. Suppose three rounds give 0.3, 0.4 and 0.5 % for the process and 0.9, 0.1 and 0.2 % for the server. The sums are 1.2, 0.5 and 0.7, with a median of 0.7. Adding the medians 0.4 and 0.2 would give 0.6, a total that no round had. Summing per run also keeps the ratio within a round meaningful, since both parts then come from the same seconds.

The new figure needs the same arithmetic as the existing row: a ratio per round, both medians, the ratio of the medians, and the lowest and highest ratio. Writing that out a second time would invite the two rows to drift apart. I move it into a function, `compareRounds`, which takes the values of both arms and returns a small struct. The existing row then gets the same numbers as before, because the formulas and their inputs do not change.

For the layout I prefer a second row under the editor's row to more columns. The present row already holds eleven values, and anyone who reads or parses it today keeps it exactly as it is. The second row reuses the widths of the first, so ours, bare and ratio line up underneath. It shows a dash where the target would be, leaves the verdict blank and prints no wake-ups, because those belong to our process and are already one line above.

Here is the case that makes this worth having. Let the medians be 0.320 % for our process and 0.300 % for the bare one, with steady server figures of 0.400 % and 0.200 %. Today the row shows 1.07x against a target of 1.10x and says ok, and nothing else appears. With the second row, the reader also sees 0.720 against 0.500, which is 1.44x. The first row still says ok, but the extra cost in the server is now plain.

I deliberately give the new row no target, and it does not touch `allMet`. The server also works for whatever other clients the display has, so its CPU is noisier than that of a process we start ourselves, and I have no basis yet for choosing a limit. The printed introduction says that the row has no target, so that nobody takes a high ratio there for a failure. The verdict continues to depend on `cpu.ratio <= target` alone.

In the prepared state there is no editor window, so whatever the server does in those seconds is not caused by the module's drawing. A row there would compare background noise with background noise, and I print it only when `withEditor` is true. The child still sends the field in both states, which keeps one line format and one parser. `Arm` gains a third vector, so the initialisers of both arms need a third empty list to stay complete.

One thing still has to be checked: what `cpuOver` gives when it cannot find the server process, for example on a remote display. It is probably zero, since `Cpu` starts its members at zero, and then the second row simply repeats the first row's CPU figures. A test should pin down that a result line with only two fields is rejected, that three fields land in the right members, that the editor's existing row is the same for the same inputs, and that the extra row appears for the editor state and not for the prepared one.

@@ -74,9 +74,9 @@
     // first: a window's peer repaints on a timer until 3 s after its last paint.
     runMessageLoop (3500);
     const auto cpu = cpuOver (measureSeconds);
-    // The line reads 'idle-cost: <cpu %> <wake-ups/s>'. It is flushed at once so that it is in the
-    // pipe before teardown starts.
-    std::printf ("%s %.4f %.1f\n", resultTag, cpu.process, cpu.wakeUps);
+    // The line reads 'idle-cost: <cpu %> <wake-ups/s> <X server's cpu %>'. It is flushed at once so
+    // that it is in the pipe before teardown starts.
+    std::printf ("%s %.4f %.1f %.4f\n", resultTag, cpu.process, cpu.wakeUps, cpu.server);
     std::fflush (stdout);
 
     // Closed as a host closes it.
@@ -140,15 +140,16 @@
     if (! spawned || waitpid (pid, &status, 0) != pid || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
         return false;
 
-    // From 'idle-cost: 1.2345 250.0' the tokens are '1.2345' (CPU %) and '250.0' (wake-ups/s); the
-    // server figure is not read and stays as the caller set it.
+    // From 'idle-cost: 1.2345 250.0 0.5000' the tokens are '1.2345' (CPU %), '250.0' (wake-ups/s)
+    // and '0.5000' (the X server's CPU %).
     const auto line = juce::String (output).fromFirstOccurrenceOf (resultTag, false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
     const auto fields = juce::StringArray::fromTokens (line, " ", {});
-    if (fields.size() < 2)
+    if (fields.size() < 3)
         return false;
 
     result.process = fields[0].getDoubleValue();
     result.wakeUps = fields[1].getDoubleValue();
+    result.server = fields[2].getDoubleValue();
     return true;
 }
 
@@ -157,8 +158,35 @@
 {
     const char* name;
     juce::String path;
-    std::vector<double> cpu, wakeUps;
+    // withServer is the process's CPU plus the X server's, added up run by run.
+    std::vector<double> cpu, withServer, wakeUps;
 };
+
+// What the rounds of both arms come to for one of their figures.
+struct Comparison
+{
+    double ours = 0, bare = 0, ratio = 0, lowest = 0, highest = 0;
+};
+
+/** Compares one figure of the two arms, given its value in each round. */
+Comparison compareRounds (const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    // Index i of both arms comes from the same round, since each round adds exactly one value to
+    // each arm.
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back (ours[i] / bare[i]);
+
+    // The ratio is of the medians, not the median of the ratios: ours at 0.330 % and bare at
+    // 0.300 % give 1.10x.
+    Comparison result;
+    result.ours = median (ours);
+    result.bare = median (bare);
+    result.ratio = result.ours / result.bare;
+    result.lowest = *std::min_element (ratios.begin(), ratios.end());
+    result.highest = *std::max_element (ratios.begin(), ratios.end());
+    return result;
+}
 
 int compareWithBare (const juce::String& bareVst3, const juce::String& bareVst2)
 {
@@ -179,7 +207,8 @@
     std::printf ("\nIdle cost against a bare JUCE plug-in (bench/reference, unpatched JUCE), same host;\n"
                  "%d rounds of %.0f s, a fresh process per module and round, the modules taking turns to go first.\n"
                  "CPU of the whole host process in %% of one core and its wake-ups per second, medians of the rounds;\n"
-                 "ours/bare is the ratio of the medians, with the lowest..highest ratio within a round.\n\n",
+                 "ours/bare is the ratio of the medians, with the lowest..highest ratio within a round.\n"
+                 "'with X server' adds the X server's CPU over the same seconds; it has no target.\n\n",
                  rounds, measureSeconds);
     std::printf ("%-6s %-20s %8s %8s %8s %9s %-5s %-13s %9s %9s\n", "format", "state", "ours %", "bare %", "ours/bare", "target", "",
                  "(rounds)", "ours /s", "bare /s");
@@ -195,7 +224,7 @@
         {
             // Arms start empty for each module and state, so every row compares only its own
             // rounds.
-            Arm arms[] = { { "ours", module.ours, {}, {} }, { "bare", module.bare, {}, {} } };
+            Arm arms[] = { { "ours", module.ours, {}, {}, {} }, { "bare", module.bare, {}, {}, {} } };
 
             for (int round = 0; round < rounds; ++round)
             {
@@ -219,25 +248,30 @@
                     }
 
                     arm.cpu.push_back (cpu.process);
+                    arm.withServer.push_back (cpu.process + cpu.server);
                     arm.wakeUps.push_back (cpu.wakeUps);
                 }
             }
 
-            std::vector<double> ratios;
-            // Index i of both arms comes from the same round, since each round adds exactly one
-            // value to each arm.
-            for (size_t i = 0; i < arms[0].cpu.size(); ++i)
-                ratios.push_back (arms[0].cpu[i] / arms[1].cpu[i]);
-
-            // The ratio is of the medians, not the median of the ratios: ours at 0.330 % and bare
-            // at 0.300 % give 1.10x.
-            const auto ours = median (arms[0].cpu), bare = median (arms[1].cpu), ratio = ours / bare;
+            const auto cpu = compareRounds (arms[0].cpu, arms[1].cpu);
             const auto target = withEditor ? editorTarget : preparedTarget;
-            allMet = allMet && ratio <= target;
-
-            std::printf ("%-6s %-20s %8.3f %8.3f %8.2fx %8.2fx %-5s %5.2f..%-5.2f %9.0f %9.0f\n", module.format, stateName, ours, bare,
-                         ratio, target, ratio <= target ? "ok" : "OVER", *std::min_element (ratios.begin(), ratios.end()),
-                         *std::max_element (ratios.begin(), ratios.end()), median (arms[0].wakeUps), median (arms[1].wakeUps));
+            const auto met = cpu.ratio <= target;
+            allMet = allMet && met;
+
+            std::printf ("%-6s %-20s %8.3f %8.3f %8.2fx %8.2fx %-5s %5.2f..%-5.2f %9.0f %9.0f\n", module.format, stateName, cpu.ours,
+                         cpu.bare, cpu.ratio, target, met ? "ok" : "OVER", cpu.lowest, cpu.highest, median (arms[0].wakeUps),
+                         median (arms[1].wakeUps));
+
+            // Only an open editor gives the X server work, so the other state has no such row.
+            if (withEditor)
+            {
+                // Same columns as the row above, with no target, verdict or wake-ups. It leaves
+                // allMet alone: the server's CPU also holds what other clients ask of it.
+                const auto total = compareRounds (arms[0].withServer, arms[1].withServer);
+                std::printf ("%-6s %-20s %8.3f %8.3f %8.2fx %9s %-5s %5.2f..%.2f\n", module.format, "  with X server", total.ours,
+                             total.bare, total.ratio, "-", "", total.lowest, total.highest);
+            }
+
             // Each row is flushed as it finishes, so results show while later rounds are still
             // running.
             std::fflush (stdout);
